The four commands that ask about unsaved changes (Close, Open, the command-line open and the drop) are tested as commands only for Yes followed by a save that fails. How each one acts on the prompt's other outcomes is unchecked, so a command that ignored Cancel could lose work unnoticed.

Cover each command for Cancel, for Yes with a cancelled Save As, for No, and for Yes with a save that succeeds. In the last case, the changes must be readable from the saved file. In the failed-save test, no command should pass on an error page left by an earlier one.

The prompt has several outcomes, and the tests treat them unevenly. `ThePromptAsksOnlyAboutChangesAndAnswersByTheButton` calls `PromptSaveChanges` directly and checks what it returns for No, Cancel, Yes and a cancelled Save As dialog. `AFailedSaveInThePromptStopsTheCommandThatAsked` is the test that runs the commands behind a question, and it does so for one outcome only: Yes, then a read-only file.

That leaves a gap between the prompt and its callers. The prompt returns false so that the asking command stops, and true so that it goes on. A correct return value protects nobody if a command ignores it, or if it stops when it should continue. Close, Open, the command-line open and the drop each have to act on that result, so each should be run against each outcome.

The existing loop has two weaknesses of its own. It checks that `view.page` is Error after every command, but the page is not reset between commands. Once Close has shown the read-only error, the page is already Error with the right text when Open starts, so Open would satisfy those two checks even if it showed nothing. I call `view.ShowBlank()` before each run, so every command has to put the error there itself.

The second weakness concerns Open. The comment in that test says that a command which went on after the failed save would open a readable file and replace the program. For Open this does not hold today: the queue is `{readOnly}`, Save As takes that answer, and nothing is left for the open dialog. A wrong continuation would still fail the test, because the view reports an unexpected dialog and `openDialogs` is not empty, but the program would not be replaced. With `other.opr` queued behind `read-only.opr`, the comment becomes true for Open as well.

Both table-driven tests build nearly the same list of commands by hand. Adding three more copies would invite them to drift apart, so I put the list in the fixture. `OpeningCommands` gives the three roads that open a file, and `AskingCommands` adds Close. The test with the file that is not a program needs only the first list, and the prompt tests use the second.

The one subtle part is where Open gets its file. Its `run` pushes the file onto `view.files` immediately before calling `files.Open()`. A test that wants a Save As answer assigns it first, so the order is the Save As answer, then the open answer. With `view.files = {kept}` and Yes, Open therefore sees `kept.opr` in the save dialog and `other.opr` in the open dialog. The other commands take no file from an open dialog and leave the queue alone. This avoids a flag telling each test which commands need a second answer.

For backing out I use two ways: Cancel at the question, and Yes followed by a Save As dialog closed without a choice. Each is run with all four commands. The first must show no save dialog and the second exactly one. Neither may reach the open dialog, and afterwards the program must be the same object, still changed, with the document's fields as they were. I compare the program by address, as the failed-save test does, because a replacement with equal contents would still be a replacement. `chair.opr` must also hold the same bytes as before.

Since nothing should change in those runs, one changed program serves all eight of them. I considered reopening it for every run, but keeping it is stricter: if one command did discard the program, the address check would fail there and in the runs after it.

No is the opposite case. After it, Close must leave no program, and the other three must leave `other.opr` as the document, unchanged, with its own title. Here each command does consume the changed program, so the loop opens it afresh every time. I also check that no save dialog appears, that the view is rebuilt once, and that `chair.opr` is byte for byte what it was. Without the last check, a command that quietly saved over the file would look correct.

For Yes with a working save, checking that a file exists is too weak. The promise is that the changes are in it. I take the description from the facade after `OpenChangedProgram` has set it, run the command, and then read `kept.opr` with a separate facade. The two descriptions must be equal, while the one in `chair.opr` must differ. I remove `kept.opr` before each run, so that a file left by the previous command cannot answer for the current one.

I compare with what the facade returns instead of the literal "a change". `GetStdProgDescription` hands back all the bytes of the parameter, so there may be padding after the text. Comparing two results of the same call does not depend on that. It does rely on the description being part of what `Save` writes. That is probably so, since setting it marks the program as changed and saving clears that mark.

I leave the number of rebuilds out of the Yes case. Save As can change the document's kind, and whether it rebuilds the view itself is something I would have to check first. For No there is no save in between, so a single rebuild is a fair expectation. Exit is not in the list either: it hands the request to the window, whose closing asks the question.

`OpenChangedProgram` uses fatal assertions inside a helper, and those return only from the helper. The new tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing misleading failures for each command. The loops name the running command with `SCOPED_TRACE`, which also covers the expectations made inside the fixture's helpers, where a trailing `<< name` would not reach.

In the direct prompt test I add two small checks: the program is still changed after No and Cancel, and again after the cancelled Save As. The return values alone do not show that. No program code has to change for any of this. The tests rest on the documented contract that false stops the asking command, and the existing checks keep their expectations.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A command that puts another document, or none, in the place of the one shown.
+struct ReplacingCommand {
+    const char* name;
+    bool opensFile; // false: leaves no program
+    std::function<void()> run;
+};
 
 // Members are built in the order declared: the database comes before the facade, and the facade,
 // document, view and shared path come before the commands that are constructed from them. Moving
@@ -63,6 +72,52 @@
         // on this edit; the next line confirms that it counted as a change.
         ASSERT_TRUE(facade.SetStdProgDescription("a change"));
         ASSERT_TRUE(facade.IsChanged());
+    }
+    // Every road that opens a file, each opening this one.
+    std::vector<ReplacingCommand> OpeningCommands(const fs::path& file) {
+        // Open gets its file from the dialog, so its road queues an answer, behind any that the
+        // test has queued for Save As; the other two are handed the path directly.
+        return {
+            {"Open", true,
+             [this, file] {
+                 view.files.push_back(file);
+                 files.Open();
+             }},
+            {"command-line open", true, [this, file] { files.OpenFile(file); }},
+            {"drop", true, [this, file] { files.OpenDropped({file}); }},
+        };
+    }
+    // The commands that ask about unsaved changes: the roads that open the file, and Close.
+    std::vector<ReplacingCommand> AskingCommands(const fs::path& file) {
+        std::vector<ReplacingCommand> commands = OpeningCommands(file);
+        commands.push_back({"Close", false, [this] { files.Close(); }});
+        return commands;
+    }
+    // The command stopped: the same program, its change not lost, and the document as before.
+    void ExpectChangedProgramKept(
+        const KP_Program* program,
+        const std::tuple<std::string, bool, wxString, eDOCKIND>& before) const {
+        EXPECT_EQ(facade.GetCurrentProgram(), program);
+        EXPECT_TRUE(facade.IsChanged());
+        EXPECT_EQ(DocumentState(), before);
+    }
+    // The command did its work: its file is the document, or no program is left.
+    void ExpectCarriedOut(const ReplacingCommand& command, const fs::path& file) const {
+        EXPECT_NE(view.page, RecordingView::Page::Error);
+        EXPECT_EQ(facade.HasProgLoaded(), command.opensFile);
+        if (command.opensFile) {
+            EXPECT_FALSE(facade.IsChanged());
+            EXPECT_EQ(document.path, file.string());
+            EXPECT_EQ(document.title, TitleOf(file));
+        }
+    }
+    // The standard description in a saved program, read by a facade of its own.
+    static std::string SavedDescription(const fs::path& path) {
+        KI_OrvProg reader;
+        EXPECT_TRUE(reader.Open(path.c_str())) << path;
+        const std::unique_ptr<std::string> text = reader.GetStdProgDescription();
+        EXPECT_TRUE(text != nullptr) << path;
+        return text == nullptr ? std::string() : *text;
     }
     // The document's fields, to compare before and after.
     std::tuple<std::string, bool, wxString, eDOCKIND> DocumentState() const {
@@ -206,26 +261,15 @@
 TEST_F(FileCommandsTest, AFileThatIsNotAProgramSaysWhyOnEveryRoadOverTheRebuiltView) {
     const fs::path notAProgram = folder.Path() / "x.opr";
     std::ofstream(notAProgram) << "hostname\n";
-    // Open gets its file from the dialog, so its road queues an answer first; the other two are
-    // handed the path directly.
-    const std::vector<std::pair<const char*, std::function<void()>>> roads = {
-        {"Open",
-         [&] {
-             view.files.push_back(notAProgram);
-             files.Open();
-         }},
-        {"command-line open", [&] { files.OpenFile(notAProgram); }},
-        {"drop", [&] { files.OpenDropped({notAProgram}); }},
-    };
     ASSERT_TRUE(files.OpenDocument(WriteFile(folder.Path() / "chair.opr")));
     const auto before = DocumentState();
     view.rebuiltViewShowsPage = true;
-    for (const auto& [road, open] : roads) {
-        SCOPED_TRACE(road);
+    for (const ReplacingCommand& road : OpeningCommands(notAProgram)) {
+        SCOPED_TRACE(road.name);
         // The roads share one view, so its records are cleared to count for one road alone.
         view.pages.clear();
         view.refreshes = 0;
-        open();
+        road.run();
         EXPECT_EQ(view.refreshes, 1);
         EXPECT_EQ(view.page, RecordingView::Page::Error);
         EXPECT_EQ(view.pageText, ErrorText(KP_Errors::eERROR_OPEN_FILE));
@@ -242,15 +286,9 @@
 // Yes in the prompt, then a save that fails: the changes are not in any file, so the command that
 // asked must not discard them.
 TEST_F(FileCommandsTest, AFailedSaveInThePromptStopsTheCommandThatAsked) {
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"Close", [&] { files.Close(); }},
-        {"Open", [&] { files.Open(); }},
-        {"command-line open", [&] { files.OpenFile(folder.Path() / "other.opr"); }},
-        {"drop", [&] { files.OpenDropped({folder.Path() / "other.opr"}); }},
-    };
     // A readable file, so if a command went on after the failed save, the open would succeed and
     // replace the program, and the checks below would notice.
-    WriteFile(folder.Path() / "other.opr");
+    const fs::path other = WriteFile(folder.Path() / "other.opr");
     const fs::path readOnly = folder.Path() / "read-only.opr";
     std::ofstream(readOnly) << "the earlier file";
     // Without write permission the save has to fail, and the text written above shows whether the
@@ -262,26 +300,63 @@
     // the new one had the same contents.
     const KP_Program* program = facade.GetCurrentProgram();
     const auto before = DocumentState();
-    for (const auto& [name, run] : commands) {
+    for (const ReplacingCommand& command : AskingCommands(other)) {
+        SCOPED_TRACE(command.name);
         // Answers are queued afresh for each command: Yes to the question, then the read-only file
         // in the Save As dialog.
         view.answers = {wxID_YES};
         view.files = {readOnly};
         view.openDialogs.clear();
-        run();
-        EXPECT_EQ(view.page, RecordingView::Page::Error) << name;
-        EXPECT_EQ(view.pageText, ErrorText(KP_Errors::eERROR_SAVE_READ_ONLY)) << name;
+        // The error of the command before must not stand in for this one's.
+        view.ShowBlank();
+        command.run();
+        EXPECT_EQ(view.page, RecordingView::Page::Error);
+        EXPECT_EQ(view.pageText, ErrorText(KP_Errors::eERROR_SAVE_READ_ONLY));
         // Matters for Open, which would show its own dialog next if it ignored the failed save.
-        EXPECT_TRUE(view.openDialogs.empty()) << name;
-        EXPECT_EQ(facade.GetCurrentProgram(), program) << name;
-        EXPECT_TRUE(facade.IsChanged()) << name;
-        EXPECT_EQ(DocumentState(), before) << name;
-        EXPECT_EQ(ReadText(readOnly), "the earlier file") << name;
+        EXPECT_TRUE(view.openDialogs.empty());
+        ExpectChangedProgramKept(program, before);
+        EXPECT_EQ(ReadText(readOnly), "the earlier file");
     }
     view.answers = {wxID_YES};
     view.files = {readOnly};
     // The prompt itself reports false, which is what the four commands above act on.
     EXPECT_FALSE(files.PromptSaveChanges());
+}
+
+// Cancel at the question, or Yes and then no file chosen: the command that asked does nothing.
+TEST_F(FileCommandsTest, BackingOutOfThePromptStopsTheCommandThatAsked) {
+    struct Way {
+        const char* name;
+        int answer;
+        std::size_t saveDialogs; // each closed without a choice
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", wxID_CANCEL, 0},
+        {"Yes, then a cancelled Save As", wxID_YES, 1},
+    };
+    const fs::path other = WriteFile(folder.Path() / "other.opr");
+    ASSERT_NO_FATAL_FAILURE(OpenChangedProgram());
+    // Nothing may change in any run, so one changed program serves them all.
+    const std::string saved = ReadText(folder.Path() / "chair.opr");
+    const KP_Program* program = facade.GetCurrentProgram();
+    const auto before = DocumentState();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const ReplacingCommand& command : AskingCommands(other)) {
+            SCOPED_TRACE(command.name);
+            view.questions.clear();
+            view.saveDialogs.clear();
+            view.openDialogs.clear();
+            view.answers = {way.answer};
+            view.files.assign(way.saveDialogs, std::nullopt);
+            command.run();
+            EXPECT_EQ(view.questions.size(), 1u);
+            EXPECT_EQ(view.saveDialogs.size(), way.saveDialogs);
+            EXPECT_TRUE(view.openDialogs.empty());
+            ExpectChangedProgramKept(program, before);
+            EXPECT_EQ(ReadText(folder.Path() / "chair.opr"), saved);
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, ThePromptAsksOnlyAboutChangesAndAnswersByTheButton) {
@@ -301,6 +376,7 @@
     ASSERT_EQ(view.questions.size(), 2u);
     EXPECT_EQ(view.questions[0], "_Do you want to save the changes to chair.opr?");
     EXPECT_EQ(view.questionStyles[0], wxYES_NO | wxCANCEL | wxICON_EXCLAMATION);
+    EXPECT_TRUE(facade.IsChanged()) << "after No and Cancel";
 
     // Yes saves through Save As, in the file's folder under its name.
     view.answers = {wxID_YES};
@@ -318,6 +394,50 @@
     // An empty optional stands for a dialog closed without a choice.
     view.files = {std::nullopt};
     EXPECT_FALSE(files.PromptSaveChanges());
+    EXPECT_TRUE(facade.IsChanged()) << "after a cancelled Save As";
+}
+
+TEST_F(FileCommandsTest, NoInThePromptGoesOnWithoutSaving) {
+    const fs::path other = WriteFile(folder.Path() / "other.opr");
+    for (const ReplacingCommand& command : AskingCommands(other)) {
+        SCOPED_TRACE(command.name);
+        // The command before gave its program up, so each starts from a changed one of its own.
+        ASSERT_NO_FATAL_FAILURE(OpenChangedProgram());
+        const std::string saved = ReadText(folder.Path() / "chair.opr");
+        view.questions.clear();
+        view.refreshes = 0;
+        view.answers = {wxID_NO};
+        command.run();
+        EXPECT_EQ(view.questions.size(), 1u);
+        EXPECT_TRUE(view.saveDialogs.empty());
+        EXPECT_EQ(view.refreshes, 1);
+        ExpectCarriedOut(command, other);
+        EXPECT_EQ(ReadText(folder.Path() / "chair.opr"), saved);
+    }
+}
+
+// Yes and a save that succeeds: the command goes on, and the changes are in the file chosen.
+TEST_F(FileCommandsTest, YesInThePromptSavesTheChangesAndGoesOn) {
+    const fs::path other = WriteFile(folder.Path() / "other.opr");
+    const fs::path kept = folder.Path() / "kept.opr";
+    for (const ReplacingCommand& command : AskingCommands(other)) {
+        SCOPED_TRACE(command.name);
+        ASSERT_NO_FATAL_FAILURE(OpenChangedProgram());
+        // Taken from the facade, since the parameter may hold more bytes than the text set.
+        const std::unique_ptr<std::string> changed = facade.GetStdProgDescription();
+        ASSERT_TRUE(changed != nullptr);
+        // The file that the command before saved must not stand in for this one's.
+        fs::remove(kept);
+        view.saveDialogs.clear();
+        view.answers = {wxID_YES};
+        view.files = {kept};
+        command.run();
+        EXPECT_EQ(view.saveDialogs.size(), 1u);
+        ExpectCarriedOut(command, other);
+        EXPECT_EQ(SavedDescription(kept), *changed);
+        // The file opened first keeps its earlier contents.
+        EXPECT_NE(SavedDescription(folder.Path() / "chair.opr"), *changed);
+    }
 }
 
 TEST_F(FileCommandsTest, SaveAsTakesTheKindOfTheChosenNameAndRefusesAnUnknownOne) {
